A Trash step removes the page once its archive file is flushed, but the archive's folder entry is not flushed, so a crash can keep the removal and lose the archive name. Rerunning a Trash or restore step has a related gap: it trusts the names and bytes it finds and reports success, or removes the page, although the earlier run may have stopped before its flush. The text of a page must not depend on unflushed state. We want the archive durable before the page is removed, and an already finished Trash or restore flushed before success is reported, with a failed flush returned as an io error.

The local half of a Trash is a hard link followed by a removal, and its safety rests on the order of the two. In trash_page today the link is made, flush_file opens the archive and flushes it through write_all_and_sync with no bytes, and then remove_page runs. The comment there says that this order keeps at least one name on the text throughout. That holds while the process runs, but after a power cut it holds only if the archive's name has reached the disk.

flush_file does not guarantee that. An fsync on a file covers its data and its own metadata, while the name lives in the folder that contains it. Some file systems write both together, but POSIX does not promise it, and FileOps::sync_directory exists for exactly this purpose. remove_page, by contrast, is declared to flush the page's folder. The removal is therefore explicitly made durable and the archive's entry is not, which is the wrong way round. The move code elsewhere in the program already flushes the archive's parent folder after the same kind of link.

The second half of the problem is in the states a rerun accepts. These functions decide from the names on disk and the hashes of the bytes, which is a good basis for resuming. However, a name or a byte read back may come from the page cache and says nothing about the disk. An earlier run that failed in its last flush leaves exactly the same view as one that finished.

Take a Trash where the page's folder cannot be flushed after the unlink, and sync_directory returns "Input/output error (os error 5)". The first call returns that text as an io error, with the page gone and the archive in place. On the second call the page is missing, the archive hashes to disk_hash, and the present lines return Unit{} without attempting any flush. The caller then probably records the Trash as done, and a crash can still bring the page back. With the new lines the second call flushes the archive, its folder and the page's folder, and it returns Unit{} only when those flushes succeed. If the fault persists, it returns the io error again.

The state with both names present is the more dangerous one, because a removal follows. The present comment says that only the removal remains, but a run can stop after the link and before the flush. The present code then goes straight to remove_page on the strength of an archive that nobody has flushed. The new code makes the archive durable first, and the comment has to say so.

The restore side has the same gap. Suppose the restored content is "# A\n" and the page already holds those four bytes because a previous create_projection linked it but failed to flush the folder. Today the hashes match and restore_page returns Unit{}, so the page's entry may vanish in a crash after the restore has been reported as complete. With the new lines the page's bytes and its folder are flushed before that success. A page with other bytes, such as "# B\n", still gets the refusal, and it gets it before any flush.

I make the file flush cover both things, since no place here needs one without the other. flush_file_and_name keeps the read-only open and the empty write_all_and_sync call, then flushes file.parent_path(). A small remove_archived_page puts that flush in front of remove_page, and both the fresh link and the resumed state go through it. This way the order cannot drift apart between the two branches.

One alternative is to store a marker for how far the run got, and skip the flushes when it says they happened. That goes against the design, which decides from the disk and not from noted progress, and the marker would need its own durability. Another is to move the folder flush into hard_link_no_replace, but that is a shared interface operation whose contract is a plain link(2), and it would do nothing for a run that resumes after the link. Flushing again is idempotent and costs a few calls on a rare path, so I prefer that.

For a page that is already gone, the archive has to be flushed before the page's folder. The other order would recreate the original fault, because it could fix the removal on disk while the archive's name is still only in memory. The page's folder may also have disappeared since. Today an equal archive is enough for success in that case, and I keep that by skipping the folder flush when name_exists finds no folder. name_exists also answers false when it cannot look, so an unreachable folder is skipped too, which matches how a page that cannot be looked up is already treated as missing.

A caller can notice two differences. A rerun that used to succeed without touching the disk can now return an io error when a flush fails, and that is the purpose of the change. Also, when the archive's folder cannot be flushed, a first Trash now stops with the page still present, where today the page is already removed by the time any folder flush fails. Leaving both names is the better outcome, since the next attempt finds equal bytes under both and continues. The refusal texts and the hash comparisons keep their present form.

The tests should use a RealFileOps subclass that records its calls or fails a chosen one. For a fresh Trash, the archive folder's sync_directory call must come before remove_file, and a failure of that call must leave both names in place. Starting with both names present must give the same order. Starting with only an equal archive must flush the archive's folder and then the page's folder, and it must return the io error when either flush fails.

For restore, an existing page with equal bytes should cause one write_all_and_sync call and one sync_directory call on its folder, and a failure of either should come back as the io kind. A page with different bytes should cause neither call. A last case, where the page's folder is gone and the archive is equal, pins that the Trash still counts as finished.

@@ -1,8 +1,10 @@
 /*
  * Does the local half of a Trash or restore, deciding what is left to do from the names on disk
  * and the SHA-256 of their bytes, not from noted progress. trash_page and restore_page both look
- * for the page first, then either act, accept the state as already finished or refuse. Failures of
- * the file operations pass through io_status, so callers see one error type.
+ * for the page first, then either act, accept the state as already finished or refuse. What they
+ * find may not have reached the disk yet, because an earlier run can have stopped before its flush,
+ * so a state is flushed before it is accepted or built upon. Failures of the file operations pass
+ * through io_status, so callers see one error type.
  */
 #include "sync/document_bundles/lifecycle_disk.h"
 
@@ -21,12 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// The archive's new name is durable only once its data is: flush the linked file itself.
-Status<SyncError> flush_file(const fs::path& file, platform::FileOps& ops) {
+// Makes the file's bytes and then its name durable. Flushing a file does not promise that the
+// folder entry leading to it is on disk as well, so the folder gets a flush of its own.
+Status<SyncError> flush_file_and_name(const fs::path& file, platform::FileOps& ops) {
   platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return fail(SyncError::io(platform::os_error_text(errno)));
   // Writing nothing leaves only the flush.
-  return io_status(ops.write_all_and_sync(fd.get(), {}));
+  if (auto flushed = io_status(ops.write_all_and_sync(fd.get(), {})); !flushed) return flushed;
+  return io_status(ops.sync_directory(file.parent_path()));
+}
+
+// Removes a page whose bytes `archive` holds too. The archive is made durable first: otherwise a
+// crash could keep the removal and lose the archive's name, and the text with it.
+Status<SyncError> remove_archived_page(const fs::path& page, const fs::path& archive,
+                                       platform::FileOps& ops) {
+  if (auto flushed = flush_file_and_name(archive, ops); !flushed) return flushed;
+  return remove_page(page, ops);
+}
+
+// The same end for a page that is already gone: the earlier run may have failed in either flush, so
+// both are made again, in the same order.
+Status<SyncError> flush_archived_removal(const fs::path& page, const fs::path& archive,
+                                         platform::FileOps& ops) {
+  if (auto flushed = flush_file_and_name(archive, ops); !flushed) return flushed;
+  const fs::path folder = page.parent_path();
+  // When the folder is gone as well, there is nothing left to flush.
+  if (!name_exists(folder)) return Unit{};
+  return io_status(ops.sync_directory(folder));
 }
 
 }  // namespace
@@ -60,11 +83,12 @@
 Status<SyncError> trash_page(const fs::path& page, const fs::path& archive, std::string_view disk_hash,
                              platform::FileOps& ops) {
   if (!name_exists(page)) {
-    // An earlier attempt may have finished the disk work and stopped before the record write.
+    // An earlier attempt may have removed the page and stopped before the record write, or failed
+    // in the flush after the removal. The names look the same in both cases.
     if (name_exists(archive)) {
       auto equal = hashes_to(archive, disk_hash);
       if (!equal) return equal.failure();
-      if (*equal) return Unit{};
+      if (*equal) return flush_archived_removal(page, archive, ops);
     }
     return fail(SyncError::other(
         "The local source or its Trash archive is unavailable. The full recovery JSON remains saved."));
@@ -76,7 +100,8 @@
   if (!*page_equal)
     return fail(SyncError::other("A newer local source was kept after the cloud Trash operation."));
   // Both names present with the right bytes is what a run leaves when it stops between link and
-  // removal, so only the removal remains.
+  // removal. It may have stopped before the archive was flushed, so that is done again before the
+  // removal.
   if (name_exists(archive)) {
     auto archive_equal = hashes_to(archive, disk_hash);
     if (!archive_equal) return archive_equal.failure();
@@ -84,14 +109,13 @@
       return fail(SyncError::other(
           "The local Trash archive already exists with different bytes. Both copies were kept for review."));
     }
-    return remove_page(page, ops);
+    return remove_archived_page(page, archive, ops);
   }
   // A hard link gives the same data a second name without copying, and the call itself refuses if
-  // an archive has appeared since the check. The order link, flush, remove keeps at least one name
-  // on the text throughout; removing first could lose it in a crash.
+  // an archive has appeared since the check. The order link, flush of the archive and its folder,
+  // remove keeps at least one durable name on the text; removing first could lose it in a crash.
   if (auto linked = io_status(ops.hard_link_no_replace(page, archive)); !linked) return linked;
-  if (auto flushed = flush_file(archive, ops); !flushed) return flushed;
-  return remove_page(page, ops);
+  return remove_archived_page(page, archive, ops);
 }
 
 Status<SyncError> restore_page(const fs::path& vault, std::string_view relative, const fs::path& page,
@@ -111,7 +135,9 @@
     return fail(SyncError::other(
         "A new local page occupies this path. The restored cloud document was not written over it."));
   }
-  return Unit{};
+  // An earlier run may have created the page and failed before its folder was flushed, so equal
+  // bytes alone do not show that the page would survive a crash.
+  return flush_file_and_name(page, ops);
 }
 
 }  // namespace noteloom::sync::document_bundles
